The tape trap checks miss several ways the traps could go wrong. A receive that writes next to the requested range still passes, and so does a refused command that loads the file anyway. RUN/STOP is tried only as the last waiting key, and a header that crosses $FFFF only at one buffer address. No case has a tape with two files or a name that fills all 16 characters. Each test also spells out the whole report line by hand. Please cover these cases and let the tests state their expected results field by field.

The child process compares two strings today. `report()` builds one from the machine's RAM, and each test writes the other into `want` by hand, fragment by fragment. The comparison is exact, which is good, but the layout of the line is known in `report()` and again in every test. Adding one more fact to the report would mean touching every expected string, and that is probably why some useful facts are not in it.

The first missing fact concerns the memory around a load. `report()` counts how many bytes from `run.stal` on match `run.load`, and it stops at the size of `run.load`. Nothing looks at the byte before the start address or at the byte at the end address. Take the file WHOLE, loaded from $2000 with an end address of $212C. If the receive wrote 301 bytes instead of 300, the present report would still say `loaded 300` and the test would pass.

The second gap is the refused command. `UnknownCommandIsRefused` leaves `run.load` empty, and the report prints the `loaded` part only when `run.load` has bytes. So the test checks the status $41 and the error line in the log, but it says nothing about memory. A trap that logged the error and then loaded all 100 bytes would produce exactly the expected text.

Both gaps need memory with known contents before the traps run. I therefore want a guard value, $A5, in the load range and in eight bytes on each side of it. After the traps, the child counts the bytes beside the range that no longer hold the guard, and every run expects that count to be zero. The overlong load of WHOLE would then give `strays 1`, provided the extra byte is not itself $A5.

The guards cannot simply be laid before `c64machine_run`, because that call resets the machine first and I do not want to depend on what a reset does to RAM. The poll is a better place. Its first call now comes 1000 cycles before the program is entered and lays the guards, and the interval becomes 2000 cycles. The second call then falls 1000 cycles after the entry, which is when the first call happens today. The `DONE` cell is therefore still not read before the program has been copied in.

I could have registered one poll for the guards and another for the result, but `c64machine_poll` keeps only one poll at a time and a new call replaces the old one. Registering a second poll from inside the first would rest on details of the support code. A static flag in `traps_done` is simpler, and it is safe because every run has its own child process.

I limit the stray check to the bytes outside the range from `run.stal` to `run.eal`. For the file that is shorter than its entry, it is tempting to demand also that the rest of the range stays untouched. The present checks do not settle what the receive does there, so I leave that area out. Outside the requested range there is no such doubt, since the Kernal did not ask for those addresses.

With the guards in place, the refused command becomes easy to check. The test gives the file's 100 bytes as `run.load` and expects `loaded` to be 0. The first byte of `bytes(100, 0)` is 1 and the guard is $A5, so a prefix of length 0 really means that the first byte did not arrive. A trap that loaded the file would now report `loaded 100` and fail. The comment on `load` has to change with this, because those bytes are no longer always expected to arrive.

For the expectations I replace the string with a `trap_result_t` record. The child fills one from RAM, the test fills another, and `result_text` turns both into the same line. I compare the two lines rather than the fields, because a failure needs that text anyway and two texts cannot differ without showing where. The default values describe a search that found a file and a receive that got all of it, so each test names the header and whatever deviates from that.

The checks themselves must not become weaker in the move. The cells, the IRQ values, the carry, zero and interrupt flags, the number of loaded bytes and the log lines all remain part of the text. The `loaded` figure is now always printed, with 0 for a run that names no bytes. `found_header` builds the 21 header bytes from the addresses and the name: $0801 and $0901 give 03 01 08 01 09 followed by the padded name, as the handwritten string does today.

The RUN/STOP cases have $03 only as the single key or as the last of three. A trap that examined only the last waiting key would pass all of them. I add $03 in front of two other keys, $03 as the tenth of ten keys, and ten keys without it. Ten is also the number that `child_traps` copies at most, so these cases use the program's whole key block.

For the header that runs past $FFFF, the present test uses only the buffer address $FFF0, which puts five of the 21 bytes into the zero page. The addresses where an off-by-one error would show are $FFEB, where the last byte lands exactly on $FFFF, and $FFEC, where only the last byte wraps to $0000. I run all three. I do not go above $FFF0, because the buffer would then move closer to the zero-page cells the traps use, such as the pointer at $B2.

Two more tests concern which entry is found and how its name is copied. With FIRST and SECOND both in use on one tape, the search should return FIRST, and the receive should deliver FIRST's 200 bytes at $1000. The name SIXTEEN CHARS OK has exactly 16 characters, so none of the header's name bytes is padding. The names tried so far are shorter, and a lost last character would look the same as a padding space.

What the tests should pin down is thus the traps' visible effect: the right header, the right bytes, and nothing written beside them. SetUp has to reset `want` along with `run`, so that one test's expectations cannot reach the next. The short-entry tape is expected to give the same result in three tests, so that expectation moves into the fixture, and the RUN/STOP cases override only the carry. I expect the new cases to hold for the traps as they stand, since they extend behaviour that the existing tests already establish.

@@ -4,7 +4,9 @@
  * (tapetraps.a65) calls the header search and the file receive as the
  * Kernal's LOAD does, with a T64 attached to the cassette port, and the
  * child reports what the traps left in memory, in the CPU's flags and in
- * the log. Covered: the header of the found entry, the cells cleared and
+ * the log. Covered: the header of the found entry (the first file of two,
+ * a name of 16 characters), the bytes beside the load range, which no trap
+ * may touch, the cells cleared and
  * the IRQ value, RUN/STOP among the waiting keys, the end-of-tape header of
  * an empty unit and of a tape of free entries, a file shorter than its
  * entry, a command the traps do not know, and addresses that run past
@@ -47,12 +49,34 @@
     WORD eal = 0x0901;
     BYTE command = 14;
     std::vector<BYTE> keys;   /* the waiting keys; their count goes to $C6 */
-    std::string load;         /* bytes expected at stal after the receive */
+    std::string load;         /* the file's bytes, looked for at stal after the receive */
 };
+
+/* What one run leaves behind. The defaults are those of a search that found
+   a file and of a receive that got all of it. */
+struct trap_result_t {
+    std::vector<BYTE> header; /* 21 bytes of a file's header, else the type only */
+    /* after the header search */
+    BYTE find_st = 0x00, find_vf = 0x00;
+    WORD find_irq = 0x0000;
+    int find_carry = 0, find_zero = 1;
+    /* after the receive */
+    BYTE recv_st = 0x41;
+    WORD recv_irq = 0x0000;
+    int recv_carry = 0, recv_int = 0;
+    size_t loaded = 0;        /* how much of run.load stands at stal */
+    size_t strays = 0;        /* guard bytes beside the load range that changed */
+    std::string log;          /* the tape's lines, each followed by " / " */
+};
+
+/* The load range and this many bytes on each side of it hold the guard
+   value before the program starts. */
+const BYTE GUARD = 0xA5;
+const int GUARD_SIZE = 8;
 
 /* What the child compares: filled before the child starts. */
 trap_run_t run;
-std::string want;
+trap_result_t want;
 LogCapture *child_log;
 
 std::string hex(unsigned int v, int digits)
@@ -62,41 +86,73 @@
     return buf;
 }
 
-/* The header the search left, the cells after each trap, how much of the
-   expected load arrived, and the tape's log lines. */
-std::string report(void)
-{
-    std::string r = "header";
+/* A result as one line; the child's and the wanted one are compared so. */
+std::string result_text(const trap_result_t &r)
+{
+    std::string s = "header";
+    for (BYTE b : r.header)
+        s += " " + hex(b, 2);
+    s += " | st " + hex(r.find_st, 2) + " vf " + hex(r.find_vf, 2) + " irq " + hex(r.find_irq, 4)
+         + " carry " + std::to_string(r.find_carry) + " zero " + std::to_string(r.find_zero);
+    s += " | st " + hex(r.recv_st, 2) + " irq " + hex(r.recv_irq, 4) + " carry "
+         + std::to_string(r.recv_carry) + " int " + std::to_string(r.recv_int);
+    s += " | loaded " + std::to_string(r.loaded) + " strays " + std::to_string(r.strays);
+    return s + " | log " + r.log;
+}
+
+void lay_guards(void)
+{
+    WORD end = (WORD)(run.eal + GUARD_SIZE);
+    for (WORD at = (WORD)(run.stal - GUARD_SIZE); at != end; at++)
+        c64_ram[at] = GUARD;
+}
+
+/* The result of the finished program, read back from RAM and the log. */
+trap_result_t read_result(void)
+{
+    trap_result_t r;
     int length = c64_ram[run.buffer] == 3 ? 21 : 1;
     for (int i = 0; i < length; i++)
-        r += " " + hex(c64_ram[(WORD)(run.buffer + i)], 2);
+        r.header.push_back(c64_ram[(WORD)(run.buffer + i)]);
     BYTE pf = c64_ram[R_PFIND], pr = c64_ram[R_PRECV];
-    r += " | st " + hex(c64_ram[R_ST], 2) + " vf " + hex(c64_ram[R_VF], 2) + " irq "
-         + hex(c64_ram[R_IRQ] | (c64_ram[R_IRQ + 1] << 8), 4) + " carry "
-         + std::to_string(pf & 1) + " zero " + std::to_string((pf >> 1) & 1);
-    r += " | st " + hex(c64_ram[R_ST2], 2) + " irq "
-         + hex(c64_ram[R_IRQ2] | (c64_ram[R_IRQ2 + 1] << 8), 4) + " carry "
-         + std::to_string(pr & 1) + " int " + std::to_string((pr >> 2) & 1);
-    if (!run.load.empty()) {
-        size_t same = 0;
-        while (same < run.load.size() && c64_ram[(WORD)(run.stal + same)] == (BYTE)run.load[same])
-            same++;
-        r += " | loaded " + std::to_string(same);
+    r.find_st = c64_ram[R_ST];
+    r.find_vf = c64_ram[R_VF];
+    r.find_irq = (WORD)(c64_ram[R_IRQ] | (c64_ram[R_IRQ + 1] << 8));
+    r.find_carry = pf & 1;
+    r.find_zero = (pf >> 1) & 1;
+    r.recv_st = c64_ram[R_ST2];
+    r.recv_irq = (WORD)(c64_ram[R_IRQ2] | (c64_ram[R_IRQ2 + 1] << 8));
+    r.recv_carry = pr & 1;
+    r.recv_int = (pr >> 2) & 1;
+    while (r.loaded < run.load.size()
+           && c64_ram[(WORD)(run.stal + r.loaded)] == (BYTE)run.load[r.loaded])
+        r.loaded++;
+    for (int i = 0; i < GUARD_SIZE; i++) {
+        r.strays += c64_ram[(WORD)(run.stal - 1 - i)] != GUARD;
+        r.strays += c64_ram[(WORD)(run.eal + i)] != GUARD;
     }
     /* The tape's lines only: the machine logs its own start-up too. */
     std::string log = child_log->text(), lines;
     for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
         if (log.compare(at, 6, "Tape: ") == 0)
             lines += log.substr(at, end - at) + " / ";
-    return r + " | log " + lines;
-}
-
+    r.log = lines;
+    return r;
+}
+
+/* The first call, before the program is entered, lays the guards. */
 int traps_done(void *data)
 {
+    static bool guarded = false;
+    if (!guarded) {
+        lay_guards();
+        guarded = true;
+        return 0;
+    }
     if (c64_ram[DONE] == 0)
         return 0;
-    std::string got = report();
-    c64machine_exit(got == want, "\n got  " + got + "\n want " + want);
+    std::string got = result_text(read_result()), wanted = result_text(want);
+    c64machine_exit(got == wanted, "\n got  " + got + "\n want " + wanted);
 }
 
 [[noreturn]] void child_traps(const std::string &roms, const std::string &tape)
@@ -119,7 +175,7 @@
     for (size_t i = 0; i < run.keys.size() && i < 10; i++)
         code.at(P_KEYS - CODE + i) = run.keys[i];
     c64machine_enter_code(PAL_SECOND / 10, CODE, code.data(), code.size());
-    c64machine_poll(PAL_SECOND / 10 + 1000, 1000, traps_done, nullptr);
+    c64machine_poll(PAL_SECOND / 10 - 1000, 2000, traps_done, nullptr);
     c64machine_deadline(PAL_SECOND, "the program did not finish");
     c64machine_run();
 }
@@ -132,18 +188,17 @@
     return s;
 }
 
-/* The name in the header as the report shows it. */
-std::string name_hex(const std::string &name)
-{
+/* The header of a found file: type 3, both addresses, the padded name. */
+std::vector<BYTE> found_header(WORD start, WORD end, const std::string &name)
+{
+    std::vector<BYTE> h = {3, (BYTE)(start & 0xFF), (BYTE)(start >> 8), (BYTE)(end & 0xFF),
+                           (BYTE)(end >> 8)};
     std::string padded = name;
     padded.resize(16, ' ');
-    std::string r;
-    for (char c : padded)
-        r += " " + hex((BYTE)c, 2);
-    return r;
-}
-
-const std::string CLEARED = "st 00 vf 00 irq 0000 carry 0 zero 1";
+    h.insert(h.end(), padded.begin(), padded.end());
+    return h;
+}
+
 const std::string TRUNCATED = "Tape: Warning - Unexpected end of tape: file may be truncated. / ";
 
 class TapeTraps : public ::testing::Test
@@ -157,6 +212,7 @@
         ASSERT_FALSE(roms_.empty());
         ASSERT_TRUE(tapes_.ok());
         run = trap_run_t();
+        want = trap_result_t();
     }
 
     /* The fixture of the checks: one entry saying $0801-$0901 whose file
@@ -169,6 +225,16 @@
         return tapes_.write("short.t64", t64_build(a));
     }
 
+    /* What the traps make of that tape. */
+    void want_short_load(void)
+    {
+        run.load = bytes(100, 0);
+        want.header = found_header(0x0801, 0x0901, "TAPE TEST FILE");
+        want.recv_st = 0x11;
+        want.loaded = 100;
+        want.log = TRUNCATED;
+    }
+
     TestTempDir roms_dir_, tapes_;
     std::string roms_;
 };
@@ -180,9 +246,7 @@
 TEST_F(TapeTraps, HeaderOfTheEntryThenAFileShorterThanItsEntry)
 {
     std::string tape = short_entry_tape();
-    run.load = bytes(100, 0);
-    want = "header 03 01 08 01 09" + name_hex("TAPE TEST FILE") + " | " + CLEARED
-           + " | st 11 irq 0000 carry 0 int 0 | loaded 100 | log " + TRUNCATED;
+    want_short_load();
     EXPECT_EXIT(child_traps(roms_, tape), ::testing::ExitedWithCode(0), "child ok");
 }
 
@@ -194,8 +258,34 @@
     run.stal = 0x2000;
     run.eal = 0x2000 + 300;
     run.load = bytes(300, 7);
-    want = "header 03 00 20 2C 21" + name_hex("WHOLE") + " | " + CLEARED
-           + " | st 41 irq 0000 carry 0 int 0 | loaded 300 | log ";
+    want.header = found_header(0x2000, 0x212C, "WHOLE");
+    want.loaded = 300;
+    EXPECT_EXIT(child_traps(roms_, tape), ::testing::ExitedWithCode(0), "child ok");
+}
+
+TEST_F(TapeTraps, FirstOfTwoFilesIsFoundAndLoaded)
+{
+    t64_archive_t a;
+    a.entries = {{"FIRST", 0x1000, bytes(200, 5)}, {"SECOND", 0x2000, bytes(100, 11)}};
+    std::string tape = tapes_.write("two.t64", t64_build(a));
+    run.stal = 0x1000;
+    run.eal = 0x1000 + 200;
+    run.load = bytes(200, 5);
+    want.header = found_header(0x1000, 0x10C8, "FIRST");
+    want.loaded = 200;
+    EXPECT_EXIT(child_traps(roms_, tape), ::testing::ExitedWithCode(0), "child ok");
+}
+
+TEST_F(TapeTraps, NameOfSixteenCharactersFillsTheHeader)
+{
+    t64_archive_t a;
+    a.entries = {{"SIXTEEN CHARS OK", 0x1000, bytes(50, 9)}};
+    std::string tape = tapes_.write("name.t64", t64_build(a));
+    run.stal = 0x1000;
+    run.eal = 0x1000 + 50;
+    run.load = bytes(50, 9);
+    want.header = found_header(0x1000, 0x1032, "SIXTEEN CHARS OK");
+    want.loaded = 50;
     EXPECT_EXIT(child_traps(roms_, tape), ::testing::ExitedWithCode(0), "child ok");
 }
 
@@ -203,9 +293,10 @@
 {
     std::string tape = short_entry_tape();
     run.command = 15;
-    want = "header 03 01 08 01 09" + name_hex("TAPE TEST FILE") + " | " + CLEARED
-           + " | st 41 irq 0000 carry 0 int 0"
-           + " | log Tape: Error - Kernal command f not supported. / ";
+    run.load = bytes(100, 0);
+    want.header = found_header(0x0801, 0x0901, "TAPE TEST FILE");
+    want.loaded = 0; /* the guards still stand where the file would go */
+    want.log = "Tape: Error - Kernal command f not supported. / ";
     EXPECT_EXIT(child_traps(roms_, tape), ::testing::ExitedWithCode(0), "child ok");
 }
 
@@ -218,15 +309,16 @@
     } cases[] = {
         {{0x41, 0x42, 0x03}, 1},
         {{0x03}, 1},
+        {{0x03, 0x41, 0x42}, 1},
+        {{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x03}, 1},
+        {{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A}, 0},
         {{0x41, 0x42}, 0},
         {{}, 0},
     };
     for (const auto &c : cases) {
         run.keys = c.keys;
-        run.load = bytes(100, 0);
-        want = "header 03 01 08 01 09" + name_hex("TAPE TEST FILE")
-               + " | st 00 vf 00 irq 0000 carry " + std::to_string(c.carry)
-               + " zero 1 | st 11 irq 0000 carry 0 int 0 | loaded 100 | log " + TRUNCATED;
+        want_short_load();
+        want.find_carry = c.carry;
         EXPECT_EXIT(child_traps(roms_, tape), ::testing::ExitedWithCode(0), "child ok")
             << c.keys.size() << " keys";
     }
@@ -239,7 +331,9 @@
     std::string free_entries = tapes_.write("free.t64", t64_build(a));
     for (const std::string &tape : {std::string(), free_entries}) {
         run.command = 14;
-        want = "header 05 | " + CLEARED + " | st 11 irq 0000 carry 0 int 0 | log " + TRUNCATED;
+        want.header = {5};
+        want.recv_st = 0x11;
+        want.log = TRUNCATED;
         EXPECT_EXIT(child_traps(roms_, tape), ::testing::ExitedWithCode(0), "child ok")
             << (tape.empty() ? "no tape" : tape);
     }
@@ -258,19 +352,21 @@
     run.stal = 0xFFF0;
     run.eal = 0x0054;
     run.load = bytes(100, 3);
-    want = "header 03 F0 FF 54 00" + name_hex("TOP") + " | " + CLEARED
-           + " | st 41 irq 0000 carry 0 int 0 | loaded 100 | log ";
+    want.header = found_header(0xFFF0, 0x0054, "TOP");
+    want.loaded = 100;
     EXPECT_EXIT(child_traps(roms_, tape), ::testing::ExitedWithCode(0), "child ok");
 }
 
 TEST_F(TapeTraps, HeaderPastFFFFWrapsToTheZeroPage)
 {
     std::string tape = short_entry_tape();
-    run.buffer = 0xFFF0;
-    run.load = bytes(100, 0);
-    want = "header 03 01 08 01 09" + name_hex("TAPE TEST FILE") + " | " + CLEARED
-           + " | st 11 irq 0000 carry 0 int 0 | loaded 100 | log " + TRUNCATED;
-    EXPECT_EXIT(child_traps(roms_, tape), ::testing::ExitedWithCode(0), "child ok");
+    want_short_load();
+    /* Of the 21 bytes none, the last one and the last five wrap. */
+    for (int buffer : {0xFFEB, 0xFFEC, 0xFFF0}) {
+        run.buffer = (WORD)buffer;
+        EXPECT_EXIT(child_traps(roms_, tape), ::testing::ExitedWithCode(0), "child ok")
+            << "buffer " << hex(run.buffer, 4);
+    }
 }
 
 } // namespace
